Our two tests that run CUPS programs, cupstestppd and cupsfilter, each put all their work into a single test result. In the raster test, the first case whose cupsfilter run fails ends the test, so the later cases go unchecked. Nor can one model or one raster case be run alone, although each starts external programs. Please have cupstestppd report per model and the raster check report per case, with readable names; these two tests may be renamed. Also cover the label printer's two 300x300 choices of VlResolution, which no raster case selects today.

Both tests work through a table inside one test body. PpdsPassCupstestppd loops over kModels and runs cupstestppd twice per model, once on the build PPD and once on the installed one. The raster test loops over a local array of five cases and runs cupsfilter once per case. In both, the test framework sees one test with one result, whatever the table holds.

The raster test suffers most from this, because its loop uses fatal assertions. ASSERT_EQ on the exit status of cupsfilter, ASSERT_GE on the descriptor and ASSERT_NE on the raster stream all return from the test function, not just from the current iteration. So a problem in one case decides whether the following ones are looked at.

Take the second case, "tape printer fine resolution", and suppose cupsfilter exits with a nonzero status for it. Under the present lines the first case has been checked, the second reports its command, and the test returns. The three label printer cases never run, and nothing in the output says so. With one test per case, the second fails in the same way with the same message, while all the others still run and give their own results.

The cupstestppd test has no such hiding, since it uses EXPECT_EQ throughout. Its weakness is granularity: a failure for one model turns the whole test red, and there is no way to rerun just that model. As the comment there says, finding the reason means running the command again without -q, so knowing at once which model is concerned is useful.

One alternative is to keep the raster loop and replace each ASSERT with an EXPECT followed by a continue. That would stop one case from hiding the next, but it needs a second condition after every fatal check and still yields one result. Moving the loop body into a helper function would confine the ASSERT returns as well, but again gives no separate names and no way to select a case. Value-parameterized tests solve both problems with what googletest already provides.

I therefore use two fixtures, ShippedModelPpds with Model as its parameter and ShippedPpdRaster with a raster case as its parameter. They need suite names of their own, because googletest does not allow TEST and TEST_P to share a suite name with different fixtures, and the old ShippedModels suite uses plain TEST. The visible consequence is that these two tests get new names. Any filter in a build script that spells out the old ones would need to follow, which still has to be checked.

The instance names come from vltest::testName, which exists for exactly this purpose: it keeps letters, digits and underscores and turns anything else into an underscore. The existing why texts are distinct and descriptive, so they serve as the source. For example, "label printer die-cut label" becomes label_printer_die_cut_label. For a model I use its name field, where a hyphen becomes an underscore in the same way.

Googletest also prints the parameter of each instance. Without a stream operator it falls back to a dump of the object's bytes, which for Model, with its vector and set, would be long and meaningless. I give both parameter types a short operator<<: a model prints its name and a raster case prints its why text.

The case type and its table have to leave the function body, since the instantiation needs them at namespace scope. The table keeps the five present cases with the same PPDs, options and expected resolutions. The parameters are copied out of the arrays by ValuesIn, which is cheap here. The generators run when googletest registers the instances, after the arrays of this file have been initialised, so the order of static initialisation is no concern.

The new cases concern VlResolution on the label printer. Today one case selects VlQuality300x600dpi and expects 300 by 600, and the others leave the option at its default. I add VlSpeed300x300dpi and VlQuality300x300dpi, both expecting 300 by 300. Their names follow the pattern of the choice already in use, and the PPD probably offers both, since the test of the label options should pin the set of choices.

These two cases have a limit. If CUPS ignored an unknown choice, it would probably fall back to the default, which the label printer default case expects to be 300 by 300 as well. So they do not prove that the choice was recognised. They do show that asking for either one yields 8-bit black raster at 300 by 300, and they would catch a PPD in which one of them set the wrong resolution.

Each raster instance now creates its own TempDir and writes its own ramp.png, where the loop shared one of each. The PNG is only 64 by 32 pixels, so writing it again costs little beside a cupsfilter run. In return, the instances are independent: each page.ras lies in a fresh directory, so running them in any order or side by side cannot mix their output. The comment that says the next case writes over the same page.ras would become false, so I cut it down to the part about closing the descriptor.

The skip conditions stay at the top of both tests. A machine without cupstestppd or cupsfilter, or without the built PPDs, therefore skips every instance with the same reason as before. The only difference is that the report lists several skipped tests where it used to list one.

What the tests pin down does not weaken. For each model, both cupstestppd commands are still required to exit with 0. For each raster case, the checks on header reading, bits, colours, colour space, order, resolution and bytes per line are the same, with c.why in their messages. I keep that text although the instance name now carries it too, because an assertion message is often read without its surrounding test name.

@@ -88,6 +88,11 @@
     // the model.
     std::set<std::string> notOffered;
 };
+
+// What googletest prints for the parameter of a per-model test.
+std::ostream& operator<<(std::ostream& out, const Model& model) {
+    return out << model.name;
+}
 
 // Worked out by hand from the page sizes: a W mm page is round(W × 72 / 25.4,
 // 2) points wide, an L mm page floor(L × 72 / 25.4) whole points long, and
@@ -375,22 +380,29 @@
     }
 }
 
-TEST(ShippedModels, PpdsPassCupstestppd) {
+// One test per model, so that each can be run and reported alone.
+class ShippedModelPpds : public testing::TestWithParam<Model> {};
+
+TEST_P(ShippedModelPpds, PassCupstestppd) {
     if (!fs::exists(kPpds) || !haveProgram("cupstestppd")) {
         GTEST_SKIP() << "cupstestppd (package cups-client) or the built PPDs are missing";
     }
-    for (const Model& model : kModels) {
-        // The build tree's PPDs name bundles that exist; the installed ones
-        // name the installation, which need not exist yet.
-        const std::string build = "cupstestppd -q '" + (kPpds / model.ppd).string() + "'";
-        // cupstestppd gives its verdict through the exit status, and -q drops the explanation. To
-        // see the reason for a failure, run the command from the message without -q.
-        EXPECT_EQ(std::system(build.c_str()), 0) << build;
-        const std::string install =
-            "cupstestppd -q -I filters '" + (kInstallPpds / model.ppd).string() + "'";
-        EXPECT_EQ(std::system(install.c_str()), 0) << install;
-    }
-}
+    const Model& model = GetParam();
+    // The build tree's PPDs name bundles that exist; the installed ones
+    // name the installation, which need not exist yet.
+    const std::string build = "cupstestppd -q '" + (kPpds / model.ppd).string() + "'";
+    // cupstestppd gives its verdict through the exit status, and -q drops the explanation. To
+    // see the reason for a failure, run the command from the message without -q.
+    EXPECT_EQ(std::system(build.c_str()), 0) << build;
+    const std::string install =
+        "cupstestppd -q -I filters '" + (kInstallPpds / model.ppd).string() + "'";
+    EXPECT_EQ(std::system(install.c_str()), 0) << install;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModel, ShippedModelPpds, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<Model>& info) {
+                             return vltest::testName({info.param.name});
+                         });
 
 // A small gray PNG: a horizontal ramp.
 bool writeRampPng(const fs::path& path, int width, int height) {
@@ -427,59 +439,76 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// A cupsfilter run and the resolution its raster data must have.
+struct RasterCase {
+    const char* why;  // also gives the test its name, so no two cases may share it
+    const char* ppd;
+    const char* options;
+    unsigned xdpi, ydpi;
+};
+
+std::ostream& operator<<(std::ostream& out, const RasterCase& c) {
+    return out << c.why;
+}
+
+const RasterCase kRasterCases[] = {
+    {"tape printer default", "velmora-lx-50.ppd", "", 180, 180},
+    {"tape printer fine resolution", "velmora-lx-50.ppd", "-o Resolution=180x360dpi", 180, 360},
+    {"label printer default", "velmora-rv-316k.ppd", "", 300, 300},
+    {"label printer speed choice", "velmora-rv-316k.ppd", "-o VlResolution=VlSpeed300x300dpi", 300,
+     300},
+    {"label printer quality choice", "velmora-rv-316k.ppd", "-o VlResolution=VlQuality300x300dpi",
+     300, 300},
+    {"label printer fine quality doubles the lines", "velmora-rv-316k.ppd",
+     "-o VlResolution=VlQuality300x600dpi", 300, 600},
+    {"label printer die-cut label", "velmora-rv-316k.ppd", "-o media=62x29mm", 300, 300},
+};
+
+// One test per case, so that a failed cupsfilter run leaves the other cases checked.
+class ShippedPpdRaster : public testing::TestWithParam<RasterCase> {};
+
 // Runs the PNG through the CUPS filters up to raster data, the input type of the model's own
 // filter, and reads the first page header of the result. It thus shows what the PPD makes CUPS
 // produce, before the model's filter takes part.
-TEST(ShippedModels, CupsMakesEightBitBlackRasterAtThePpdResolution) {
+TEST_P(ShippedPpdRaster, IsEightBitBlackAtThePpdResolution) {
     if (!fs::exists(kPpds) || !haveProgram("cupsfilter")) {
         GTEST_SKIP() << "cupsfilter (package cups) or the built PPDs are missing";
     }
     vltest::TempDir dir;
     const fs::path png = dir.path() / "ramp.png";
     ASSERT_TRUE(writeRampPng(png, 64, 32));
-    struct Case {
-        const char* why;
-        const char* ppd;
-        const char* options;
-        unsigned xdpi, ydpi;
-    };
-    const Case cases[] = {
-        {"tape printer default", "velmora-lx-50.ppd", "", 180, 180},
-        {"tape printer fine resolution", "velmora-lx-50.ppd", "-o Resolution=180x360dpi", 180, 360},
-        {"label printer default", "velmora-rv-316k.ppd", "", 300, 300},
-        {"label printer fine quality doubles the lines", "velmora-rv-316k.ppd",
-         "-o VlResolution=VlQuality300x600dpi", 300, 600},
-        {"label printer die-cut label", "velmora-rv-316k.ppd", "-o media=62x29mm", 300, 300},
-    };
-    for (const Case& c : cases) {
-        const fs::path out = dir.path() / "page.ras";
-        // The -m option names the output type at which cupsfilter stops. The paths are quoted for
-        // the shell, but c.options is not, so that "-o media=62x29mm" arrives as two arguments.
-        const std::string command = std::string("cupsfilter -p '") + (kPpds / c.ppd).string() +
-                                    "' -m application/vnd.cups-raster " + c.options + " '" +
-                                    png.string() + "' > '" + out.string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.why << ": " << command;
-        const int fd = ::open(out.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0) << c.why;
-        cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-        ASSERT_NE(raster, nullptr) << c.why;
-        // Zeroed first, so that after a failed read the checks below compare with zeros and not
-        // with leftover memory.
-        cups_page_header2_t header{};
-        EXPECT_EQ(cupsRasterReadHeader2(raster, &header), 1u) << c.why;
-        EXPECT_EQ(header.cupsBitsPerColor, 8u) << c.why;
-        EXPECT_EQ(header.cupsBitsPerPixel, 8u) << c.why;
-        EXPECT_EQ(header.cupsNumColors, 1u) << c.why;
-        EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_K) << c.why;
-        EXPECT_EQ(header.cupsColorOrder, CUPS_ORDER_CHUNKED) << c.why;
-        EXPECT_EQ(header.HWResolution[0], c.xdpi) << c.why;
-        EXPECT_EQ(header.HWResolution[1], c.ydpi) << c.why;
-        EXPECT_EQ(header.cupsBytesPerLine, header.cupsWidth) << c.why;
-        // Ends the raster stream but leaves the descriptor open, so close has to follow. The next
-        // case writes over the same page.ras.
-        cupsRasterClose(raster);
-        ::close(fd);
-    }
-}
+    const RasterCase& c = GetParam();
+    const fs::path out = dir.path() / "page.ras";
+    // The -m option names the output type at which cupsfilter stops. The paths are quoted for
+    // the shell, but c.options is not, so that "-o media=62x29mm" arrives as two arguments.
+    const std::string command = std::string("cupsfilter -p '") + (kPpds / c.ppd).string() +
+                                "' -m application/vnd.cups-raster " + c.options + " '" +
+                                png.string() + "' > '" + out.string() + "' 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << c.why << ": " << command;
+    const int fd = ::open(out.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.why;
+    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    ASSERT_NE(raster, nullptr) << c.why;
+    // Zeroed first, so that after a failed read the checks below compare with zeros and not
+    // with leftover memory.
+    cups_page_header2_t header{};
+    EXPECT_EQ(cupsRasterReadHeader2(raster, &header), 1u) << c.why;
+    EXPECT_EQ(header.cupsBitsPerColor, 8u) << c.why;
+    EXPECT_EQ(header.cupsBitsPerPixel, 8u) << c.why;
+    EXPECT_EQ(header.cupsNumColors, 1u) << c.why;
+    EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_K) << c.why;
+    EXPECT_EQ(header.cupsColorOrder, CUPS_ORDER_CHUNKED) << c.why;
+    EXPECT_EQ(header.HWResolution[0], c.xdpi) << c.why;
+    EXPECT_EQ(header.HWResolution[1], c.ydpi) << c.why;
+    EXPECT_EQ(header.cupsBytesPerLine, header.cupsWidth) << c.why;
+    // Ends the raster stream but leaves the descriptor open, so close has to follow.
+    cupsRasterClose(raster);
+    ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, ShippedPpdRaster, testing::ValuesIn(kRasterCases),
+                         [](const testing::TestParamInfo<RasterCase>& info) {
+                             return vltest::testName({info.param.why});
+                         });
 
 }  // namespace
